When playback of an open video breaks off because its data can no longer be read, the player is stuck. Calling `play()` starts nothing, and `seek()` fails with a message saying that no video has been opened yet.

Let `play()` pick the same media up again where it stopped. If the length is unknown, as with a live stream, it should start without a stored position. If that attempt fails, a later `play()` should be able to try again. While a video of known length is broken off, `seek()` should choose the moment where the next `play()` continues.

The gap starts in `handleEndFile`. When the entry that is playing ends, the present code sets `m_fileLoaded` to false and `m_loadedEntry` to -1, whatever the reason in `end->reason`. After a read error the player therefore looks the same as one that never had any media, although `url()`, `position()` and probably `duration()` still describe exactly what was playing.

That has two consequences. `play()` checks only `disposed()` and `m_handle` and then sets the engine's `pause` property to 0. The media is already unloaded, so clearing that flag plays nothing, and the caller gets a task that most likely completes as if all were well. `seek()` takes the branch for `!m_fileLoaded && !m_open` and throws 还没有打开视频, which is misleading for a video that was on screen a moment ago.

The player needs to remember that its media broke off. I can do that with the state it already has. `m_loadedEntry` is only meaningful together with `m_fileLoaded`, so a non-negative entry while `m_fileLoaded` is false can stand for broken-off media. `handleEndFile` keeps the entry when the reason is `MPV_END_FILE_REASON_ERROR` and clears it for every other reason, so an ordinary end of file is still forgotten as it is today.

Keeping the entry weakens the check at the top of that part of `handleEndFile`, which relies on -1 to ignore events once the media is gone. I add `!m_fileLoaded` to that condition, so a second end event for the same entry cannot be handled twice. Media that is really loaded has both values set, so the first end event passes the check as before.

For the recovery itself I reuse `open()` with its `start` argument. The alternative is to open from the beginning and then send a seek, but the contract of `open()` already says that the engine's own start option is used and that no seek follows. Reopening automatically inside `handleEndFile` is the other obvious route. I decide against it because a server that stays down would make the player loop, and because the screens are told about the failure and should decide when to go on.

As an example, take a video of 3600000 ms that breaks off at 754200 ms. Today `play()` only clears the pause flag, and the position stays at 754200 with nothing running. With the change, `play()` opens the same address with a start of 754200 ms, and its task completes when the media is open again.

A stream without a known length needs different treatment. An old position of, say, 600000 ms means little when a live stream is joined again, so `resumeStart` returns 0 if the length is 0. For known lengths it returns the smaller of position and length. A start at the very end is harmless, since `open()` promises that a start beyond the end lands at the end.

This makes the stored length matter, and the `Duration` case can destroy it. It currently reports 0 whenever the property arrives without a value. The engine may well withdraw the property while it unloads, and that change could reach us before the end event, while `m_fileLoaded` is still true. A normal video would then look like a live stream and restart from 0. I therefore ignore a missing length once the file is loaded, and still report 0 while an open is in progress, so a failed playlist entry does not pass its length on to the next one.

A new open resets what is known about the media, which by its contract includes the position. If a screen reads or stores the position while the reopening is under way, it would find 0 instead of 754200. `play()` therefore starts the open, reports the resume position again as soon as `m_open` is set, and only then awaits the task. I do not put the old length back at that stage. If the media came back without a length, there might be no further property change to correct it.

The reopening can fail, most obviously when the connection is still down. By then the entry has been cleared by the open, so without further care the next `play()` would be as useless as it is today. The catch block restores the entry, the length and the position, and then rethrows, so the caller receives the `AppError` from `open()` and can try again. If the address is refused before the open changes anything, the entry is still in place and nothing has to be restored.

That restoration must not disturb something newer. The failure may arrive because the player was disposed or because another open replaced this one, and the continuation runs later from the event loop. I hold a `QPointer` to check that the object still exists, and then require that it is not disposed, that no open is pending, that no file is loaded and that `url()` is still the same address. Only then does the old resume point return.

For `seek()` on broken-off media I considered reopening at the target, but then a seek would start network work on a player that is not playing. Moving the reported position is enough, because the next `play()` reads its resume point from there. In the example, a seek to 1200000 ms throws today; with the change it reports 1200000 and completes, and the next `play()` opens there. A seek to 4000000 ms is limited to 3600000. I compute the target before the check for missing media so that both paths share the same limits. Without a known length the seek still fails as before, because there is no meaningful moment to choose.

Callers will notice that `play()` can now take as long as an open and can fail with the texts of an open. That applies only after playback has broken off; with loaded media or during an open it sends the same pause request as before. I still have to check whether any screen calls `play()` directly from its error handler, since that would now retry at once. Volume and speed are engine properties and probably survive the reopening, which is also worth confirming.

A test should serve a video, cut the data during playback, wait for the error and call `play()` with the server back, then check that playback goes on near the old position and not at 0. A second case should keep the server down for the first `play()`, expect a failure with position and length intact, and succeed on the next call. Others should cover a seek between the break and `play()`, a different `open()` during the reopening, and a player that never opened anything, where `seek()` must still throw.

@@ -76,6 +76,16 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Where media whose playback broke off is opened again: at the moment it stopped. Without a known
+// length (a live stream) an old position means nothing, and the media starts wherever it does.
+std::chrono::milliseconds resumeStart(
+    std::chrono::milliseconds stoppedAt, std::chrono::milliseconds length)
+{
+    if (length <= std::chrono::milliseconds(0))
+        return std::chrono::milliseconds(0);
+    return std::min(stoppedAt, length);
 }
 
 bool readDouble(const mpv_event_property *p, double *out)
@@ -390,7 +400,12 @@
     case Duration:
         if (!m_fileLoaded && !(m_open && m_open->started))
             return;
-        reportDuration(readDouble(p, &number) ? secondsToMs(number) : Ms(0));
+        // The engine may withdraw the length while it unloads the media, before it reports the
+        // end: the length of loaded media stays, so that a play after a break can resume.
+        if (readDouble(p, &number))
+            reportDuration(secondsToMs(number));
+        else if (!m_fileLoaded)
+            reportDuration(Ms(0));
         return;
     case Pause:
         if (!readFlag(p, &flag))
@@ -476,10 +491,13 @@
         }
         return;
     }
-    if (end->playlist_entry_id != m_loadedEntry || m_loadedEntry < 0)
+    if (!m_fileLoaded || end->playlist_entry_id != m_loadedEntry || m_loadedEntry < 0)
         return;
     m_fileLoaded = false;
-    m_loadedEntry = -1;
+    // Media that broke off keeps its entry: an entry without a loaded file tells play and seek
+    // that there is something to resume. The next open clears it.
+    if (end->reason != MPV_END_FILE_REASON_ERROR)
+        m_loadedEntry = -1;
     reportPlaying(false);
     reportBuffering(false);
     if (end->reason == MPV_END_FILE_REASON_EOF)
@@ -667,6 +685,34 @@
 {
     if (disposed() || !m_handle)
         co_return;
+    if (!m_fileLoaded && !m_open && m_loadedEntry >= 0) {
+        // Playback broke off and the engine has unloaded the media, so its pause flag alone
+        // would start nothing: the same address is opened again where playback stopped.
+        const QPointer<MpvPlayer> guard(this);
+        const std::int64_t entry = m_loadedEntry;
+        const QString address = url();
+        const Ms length = duration();
+        const Ms resume = resumeStart(position(), length);
+        try {
+            QCoro::Task<> opening = open(address, true, resume);
+            // The new open forgot the position; whoever reads it meanwhile gets the moment
+            // playback goes on from, not the beginning.
+            if (guard && m_open)
+                reportPosition(resume);
+            co_await std::move(opening);
+        } catch (...) {
+            // Still unreachable: the next play tries again from the same moment, unless the
+            // player is gone or has moved on to another open.
+            if (guard && !guard->disposed() && !m_open && !m_fileLoaded && m_loadedEntry < 0
+                && url() == address) {
+                m_loadedEntry = entry;
+                reportDuration(length);
+                reportPosition(resume);
+            }
+            throw;
+        }
+        co_return;
+    }
     co_await setProperty(Request::SetPause, "pause", 0);
 }
 
@@ -681,11 +727,17 @@
 {
     if (disposed() || !m_handle)
         co_return;
-    if (!m_fileLoaded && !m_open)
-        throw AppError(QStringLiteral("跳转失败：还没有打开视频。"));
     Ms target = std::max(position, Ms(0));
     if (duration() > Ms(0))
         target = std::min(target, duration());
+    if (!m_fileLoaded && !m_open) {
+        if (m_loadedEntry < 0 || duration() <= Ms(0))
+            throw AppError(QStringLiteral("跳转失败：还没有打开视频。"));
+        // Playback broke off: there is nothing for the engine to seek in, but the next play
+        // resumes from the position reported here.
+        reportPosition(target);
+        co_return;
+    }
     PendingSeek seek;
     seek.serial = nextSerial();
     // The engine forgets a seek that arrives before the media is open (loading starts from the
